Waiting for a server's output takes no notice of the server's end. If the server exits before it prints the awaited text, the wait still runs to its full timeout, although no more text can come. Such a wait should give up promptly, still find text written just before the exit, and leave the exit code available to `waitExit`. Likewise, `waitExit` should return at once when the child has been reaped elsewhere, and `kill` should not signal a process that is no longer our child. A failed fork should throw from the `ServerProcess` constructor.

`waitForCount` knows only two reasons to stop: the text has appeared often enough, or the deadline has passed. It reads the output, sleeps for 10 milliseconds and repeats, without ever asking whether the server is still there. The declaration of `waitForOutput`, which goes through `waitForCount`, promises false on timeout or exit, so the second half of that promise is not kept today.

The cost shows best in `startListening`, which waits up to 10000 milliseconds for the line "(Audit: ON)\n". Suppose the server loses its port, prints "address already in use" and exits after 200 milliseconds. The present loop goes on reading the same file until the ten seconds are over, and only then does the code look for the conflict message and move on to another try. With the end of the process noticed, the wait returns false at about 200 milliseconds plus at most one 10 millisecond pause, apart from the time the checks themselves take.

The obvious way to notice the end is `waitpid` with `WNOHANG`, but that reaps the child. The exit status would be consumed inside a function that returns only a bool, and a later `waitExit` would have nothing to report. `waitForCount` is also const, so it could not record the status or reset `pid_` without a change to the class declaration. Probing with signal 0 does not help either, because an ended child that has not been reaped still exists as a zombie and accepts the probe.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits this need. It tells me whether the child has ended and leaves it waitable, so the exit code stays available and the kernel cannot give the process number to anyone else in the meantime. One detail needs care: with `WNOHANG`, `waitid` returns 0 for a child that is still running as well. I therefore start from a zeroed `siginfo_t` and compare `si_pid` with the number I asked about. A failure with `ECHILD` means the process is no longer a waitable child, and that also counts as ended. I put this into a small file-local function, `hasEnded`, so that the header stays as it is.

The order of the checks in the loop matters. If I read the output first and then asked whether the server had ended, the server could write its last line and exit between the two steps, and the wait would wrongly return false. So I ask about the end and the deadline first, keep the answer in `last`, and read the output afterwards. Whatever the server itself wrote before it ended is in the file by then. For example, if it prints "Client Disconnected" and exits during the 10 millisecond sleep, the next turn sets `last` to true, finds the text and still returns true.

The same order replaces the separate look after the loop. Today that look serves text that came during the final sleep, and it gives a timeout of 0 its single check. In the new loop, a timeout of 0 makes `last` true on the first turn, the output is read once, and the function returns the result of that read. A count of 0 is still satisfied at the first read.

A server that was already reaped through `waitExit` or `kill` has `pid_` at -1. `hasEnded` answers true for any number that is not positive, so a wait on such a server reads the output once and returns. Its output can still be searched, and only the pointless waiting goes away. The check also keeps `waitid` from being called with a number that names no process.

That -1 has a second source, namely a `fork` that fails. The constructor closes the parent's descriptors and returns as if a server existed, so every later wait would be a wait for nothing. With the new loop those waits would return false at once, which is quick but misleading, because the output is empty and there is no exit code. I would rather have the constructor throw `std::runtime_error("fork failed")`, in the same way as it already treats a failed `pipe`. The throw belongs after the descriptors are closed, so that a failure leaks none of them.

`waitExit` has a smaller form of the same blindness. When `waitpid` fails because the child was reaped elsewhere, no branch handles the error, so the loop sleeps in 5 millisecond steps until the deadline and then returns -1. With a timeout of 5000, that is about five seconds spent to reach an answer that the first call already gave. The new branch returns -1 immediately and sets `pid_` to -1, since the number is no longer ours. I leave `EINTR` out of this branch, because an interruption says nothing about the child.

`kill` sends its signal without asking whether the process is still our child. For a zombie this is harmless, because the number remains taken until it is reaped. If the child has been reaped elsewhere, however, the number may by now belong to an unrelated process. Sending the signal only when `hasEnded` is false avoids that, and the `waitpid` that follows still reaps a server that ended without being collected.

In `startListening` the code stays as it is, because the improvement comes through `waitForOutput`. A server that ends for some reason other than a port conflict is still returned, so that a test can look at its output, and I want the comment there to say that the exit code can be had as well. A server that stays alive without becoming ready still uses the whole ten seconds, which is right, because it may yet print the line.

A test should start a server that exits early, wait for text that never comes with a generous timeout, and check that the result is false well before that timeout. It should then call `waitExit` and expect the real exit code, which pins down that the wait does not reap. A second case should wait for the last line that an ending server prints and expect true. The existing check that `waitExit(1)` gives -1 for a running server must keep passing, and it does, because `waitpid` reports no error for a live child.

@@ -2,7 +2,8 @@
  * Gives each test a directory, a port and a server process of its own, and ways to wait for what
  * the server writes. startListening ties them together: it picks a port, writes the task file,
  * starts the server and waits for its ready line. The server's output goes to a file in the
- * directory, and the waiting functions read that file again and again until the text is there.
+ * directory, and the waiting functions read that file again and again until the text is there. A
+ * wait on a server's output also stops when that server has ended, since no more text can come.
  * Ports are kept apart between test processes by lock files, and the destructors end the server
  * and remove the directory.
  */
@@ -203,6 +204,19 @@
 }
 
 namespace {
+
+// True when the child `pid` has ended, or is no longer a child of this process because it was
+// reaped. A number that is not positive stands for a server that was reaped already.
+// WNOWAIT makes this a mere look: the child stays waitable, so waitExit() still gets its exit
+// code, and its number cannot be given to another process in the meantime.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // With WNOHANG the call succeeds for a running child as well, but si_pid is then 0.
+    return info.si_pid == pid;
+}
 
 // This process's environment with `overrides` (NAME=VALUE) put over it.
 std::vector<std::string> environmentWith(const std::vector<std::string>& overrides) {
@@ -281,6 +295,9 @@
     } else {
         ::close(outFd);
     }
+    // Without a child there is nothing to wait for, and the empty output would not tell why. The
+    // descriptors are closed by now, so the throw leaks none of them.
+    if (pid_ < 0) throw std::runtime_error("fork failed");
 }
 
 ServerProcess::~ServerProcess() {
@@ -304,9 +321,13 @@
         l.port = freePort();
         dir.write("quorvane-tasks.txt", task(l.port));
         l.server = std::make_unique<ServerProcess>(dir.path(), false, openFilesSoft, args, env);
+        // The wait stops as soon as the server has ended, so one that could not bind and gave up
+        // costs little more than its own running time. The full timeout is for one that still
+        // runs and may yet become ready.
         if (l.server->waitForOutput("(Audit: ON)\n", 10000)) return l;
         // Only a port conflict is worth another try. In other cases the server is returned
-        // although it never became ready, so the test can look at its output.
+        // although it never became ready, so the test can look at its output. If it has ended,
+        // waitExit() still gives its exit code, because the wait above does not reap it.
         if (l.server->output().find("address already in use") == std::string::npos) return l;
     }
     return {};
@@ -334,13 +355,15 @@
 
 bool ServerProcess::waitForCount(std::string_view text, std::size_t count, int timeoutMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Whether this is the last look is settled before the output is read. Text that the
+        // server wrote just before it ended is then in the file already, and text that came
+        // during the final sleep is found as well. A timeout of 0 gets a single check.
+        const bool last = hasEnded(pid_) || std::chrono::steady_clock::now() >= deadline;
         if (countOf(output(), text) >= count) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // One last look catches text that came during the final sleep, and gives a timeout of 0 a
-    // single check.
-    return countOf(output(), text) >= count;
 }
 
 bool waitForFileCount(const TempDir& dir, std::string_view name, std::string_view text,
@@ -371,6 +394,12 @@
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
+        // Any error but an interruption means that the child was reaped elsewhere. Its status is
+        // lost and more waiting would not bring it back, so the number is forgotten here too.
+        if (r < 0 && errno != EINTR) {
+            pid_ = -1;
+            return -1;
+        }
         if (std::chrono::steady_clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -381,7 +410,10 @@
 // guard matters: kill() with -1 would reach every process this user may signal.
 void ServerProcess::kill(int sig) {
     if (pid_ <= 0) return;
-    ::kill(pid_, sig);
+    // A server that has ended has no use for a signal. If it was reaped elsewhere, its number may
+    // belong to another process by now, and that one must not get the signal. The waitpid below
+    // still reaps a server that ended without being collected.
+    if (!hasEnded(pid_)) ::kill(pid_, sig);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
